The host information tests barely exercise address family selection in name resolution. Localhost is compared with the system resolver only for the any-family hint and for OXA_AF_DUAL. The one check of OXA_AF_DEFAULT looks at the return value alone and is skipped when g_Af is AF_INET6. A library that ignored the requested family could pass these comparisons. Please cover IPv4, IPv6 and both together in OXA_GetAddressInfo and OXA_GetAddressByName, including OXA_AF_DEFAULT under each of those g_Af values, and a numeric IPv4 answer with its port. Hosts where localhost lacks one family must still pass.

The AddressInfo comparison with the resolver fills both hint records with AI_CANONNAME and nothing else, so the family on both sides is 0, which means any family. Every answer is then compared field by field, which is thorough, but only for that one question. If OXA_GetAddressInfo dropped the family hint on its way to getaddrinfo, this comparison would still agree with the resolver, because dropping a zero changes nothing.

OXA_GetAddressByName has a similar gap. The resolver comparison passes OXA_AF_DUAL, and the expected list comes from AF_UNSPEC. The "::1" lookup with AF_INET6 checks a single literal, and a literal carries its own family. Hence no host name is compared with the resolver under AF_INET or AF_INET6, although these are ordinary values for a caller to pass.

OXA_AF_DEFAULT is the weakest spot. The present check runs only if g_Af is not AF_INET6, and it expects only a return value of 0 for "127.0.0.1". It never looks at the family of the stored record. With g_Af at 10 the check disappears altogether. With g_Af at 2 or 101 it would also pass if the library ignored g_Af and always asked for any family, since any family accepts that literal.

The tests therefore need to choose g_Af themselves instead of accepting whatever value the process holds. The header declares g_Af as a writable variable, and the test support already has DefaultFamilyRestorer, which puts the old value back even when a test fails half-way. With that object in scope I can set g_Af to 2, 10 and 101 in turn without affecting later tests.

The selectors and the resolver's families are not the same numbers, so I keep them in a small table of pairs. AF_INET and AF_INET6 map to themselves, and OXA_AF_DUAL maps to AF_UNSPEC, which is the pairing the present dual comparison already relies on. The same table serves the direct selectors and the OXA_AF_DEFAULT test, so the two cannot drift apart.

The body of the dual comparison is worth keeping almost as it is. It fills the records with 0x5A, checks the count, checks the record just past the count, compares the addresses and checks for port 0. I move it into one helper that takes the selector, the resolver family and the capacity. Copying it for each selector would be simpler at first, but StopsAtTheCallersCapacity already repeats most of it, and more copies would be harder to keep equal. That test can call the helper with a capacity of 1 and gains the port check as well.

Some hosts have no localhost address for one of the families. A fixed expectation of success for AF_INET6 would make the tests depend on the machine's configuration. The helper asks the resolver first. If it gives no addresses, OXA_GetAddressByName must return OXA_ERROR, leave the count at the capacity and leave the first record at 0x5A. This follows the header's rule that a failure changes nothing, so such a host still gets a real check instead of a skip.

That tolerance must not hide a host where localhost does not resolve at all, because both sides would then simply fail together. The AddressByName test keeps its assertion that the AF_UNSPEC list is not empty. In the AddressInfo comparison, a resolver failure is accepted only for a single family. With AF_UNSPEC it still fails the test, now with the resolver's own error text attached.

Consider a host where localhost has 127.0.0.1 and ::1. Today the dual lookup with room for 8 records yields a count of 2, and that is the only family question asked about the name. With the wider cases, AF_INET must give a count of 1 with the IPv4 address, and the record at index 1 must keep its 0x5A bytes. AF_INET6 is held to the resolver's IPv6 list in the same way. A library that treated AF_INET as any family would store two records there and fail the count comparison.

Now take OXA_AF_DEFAULT with g_Af set to 10 and the text "127.0.0.1". Under the present lines the condition is false and nothing is tested. Under the new lines the call must return OXA_ERROR, and the count must stay at 1. With g_Af at 101 the same text must return 0 and store a record whose family is 2, while "::1" must store one whose family is 10.

I put the refusals through OXA_AF_DEFAULT into FailuresChangeNothing, next to the direct refusals of the same literals. The checks at the end of that test then also cover the record and the count for the new calls. The accepting cases belong in a separate test for the default selector, together with the localhost comparison under each g_Af value.

The numeric AddressInfo test only covers "::1" with SOCK_DGRAM. I add "127.0.0.1" with AF_INET and SOCK_STREAM, which must answer with IPPROTO_TCP and port 8080. Here I build the expected sockaddr_in and compare it through SameAddress, because the IPv4 form is shorter than the record. One comparison then covers family, port, address and the zero bytes after the IPv4 form, and this does not depend on how localhost is configured.

When a helper runs for several selectors, a bare failure line would not say which case broke. Each helper therefore adds a scoped trace. For AddressInfo it gives the family, and for AddressByName it gives both the selector and the current g_Af, since the selector reads 102 for every OXA_AF_DEFAULT case. The helpers return void so that the fatal assertions inside them remain legal.

The count comparison uses std::min, and no <algorithm> include stands beside <fstream>, <string> and <vector>. As the helper now leans on it for every case, I include that header directly. The library itself needs no change: the header already documents the meaning of each selector and the behaviour on failure, and the new expectations come from that contract and the resolver's own answers.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -161,17 +162,29 @@
   return memcmp(bytes, system, len) == 0;
 }
 
-TEST(AddressInfo, CopiesEveryAnswerOfTheResolverInOrder) {
+// Compares the library's answers for localhost with the resolver's when both are asked for
+// `family`. Where the resolver has no address of that family, the library must fail too.
+void ExpectResolversAnswers(int family) {
+  SCOPED_TRACE("family " + std::to_string(family));
   OXA_ADDRESS_HINTS_T hints = {};
   // Both sides ask for AI_CANONNAME so the two answer lists come from the same question and can be
   // compared entry by entry.
   hints.flags = AI_CANONNAME;
+  hints.family = family;
   addrinfo system_hints = {};
   system_hints.ai_flags = AI_CANONNAME;
+  system_hints.ai_family = family;
   SystemAnswers expected;
-  ASSERT_EQ(0, getaddrinfo("localhost", "80", &system_hints, &expected.list));
+  const int status = getaddrinfo("localhost", "80", &system_hints, &expected.list);
 
   AnswerGuard got;
+  if (status != 0) {
+    // A host may lack one family, but localhost itself has to resolve.
+    ASSERT_NE(AF_UNSPEC, family) << gai_strerror(status);
+    EXPECT_EQ(OXA_ERROR, OXA_GetAddressInfo("localhost", "80", &hints, &got.list));
+    EXPECT_EQ(nullptr, got.list);
+    return;
+  }
   ASSERT_EQ(0, OXA_GetAddressInfo("localhost", "80", &hints, &got.list));
   const OXA_ADDRESS_INFO_T* node = got.list;
   // Both lists are walked in step. A missing node fails at once, and a node left over at the end
@@ -197,6 +210,12 @@
   EXPECT_EQ(nullptr, node) << "more answers than the resolver's";
 }
 
+TEST(AddressInfo, CopiesEveryAnswerOfTheResolverInOrder) {
+  ExpectResolversAnswers(AF_UNSPEC);
+  ExpectResolversAnswers(AF_INET);
+  ExpectResolversAnswers(AF_INET6);
+}
+
 TEST(AddressInfo, NumericAddressesCarryThePort) {
   OXA_ADDRESS_HINTS_T hints = {};
   // The numeric flags rule out any name or service lookup. With SOCK_DGRAM and no protocol given,
@@ -214,6 +233,23 @@
   EXPECT_EQ(nullptr, v6.list->canonName);
   EXPECT_EQ(htons(8080), v6.list->addr.in6.sin6_port);
   EXPECT_EQ(0, memcmp(&in6addr_loopback, &v6.list->addr.in6.sin6_addr, 16));
+
+  hints.family = AF_INET;
+  hints.sockType = SOCK_STREAM;
+  AnswerGuard v4;
+  ASSERT_EQ(0, OXA_GetAddressInfo("127.0.0.1", "8080", &hints, &v4.list));
+  ASSERT_NE(nullptr, v4.list);
+  EXPECT_EQ(nullptr, v4.list->next);
+  EXPECT_EQ(AF_INET, v4.list->family);
+  EXPECT_EQ(SOCK_STREAM, v4.list->sockType);
+  EXPECT_EQ(IPPROTO_TCP, v4.list->protocol);
+  // The IPv4 form is shorter than the record, so SameAddress also checks the zeros after it.
+  sockaddr_in loopback = {};
+  loopback.sin_family = AF_INET;
+  loopback.sin_port = htons(8080);
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_TRUE(SameAddress(v4.list->addr, reinterpret_cast<const sockaddr*>(&loopback),
+                          sizeof loopback));
 }
 
 TEST(AddressInfo, FailuresLeaveTheResultAlone) {
@@ -247,37 +283,78 @@
   return addresses;
 }
 
-TEST(AddressByName, GivesTheResolversAddressesWithPortZero) {
-  const auto expected = SystemAddresses("localhost", AF_UNSPEC);
-  ASSERT_FALSE(expected.empty());
-  // There are nine records but a capacity of 8, so the record just past the returned count must
-  // keep its 0x5A fill, showing nothing is written beyond count.
-  OXA_ADDR_T addrs[9];
-  memset(addrs, 0x5A, sizeof addrs);
-  unsigned int count = 8;
-  ASSERT_EQ(0, OXA_GetAddressByName("localhost", OXA_AF_DUAL, addrs, &count));
-  // count carries the capacity in and the number written out, so it is the resolver's count capped
-  // at 8.
-  ASSERT_EQ(std::min<size_t>(expected.size(), 8), count);
-  const unsigned char* beyond = reinterpret_cast<const unsigned char*>(&addrs[count]);
-  for (size_t i = 0; i < sizeof addrs[count]; ++i)
+// A family selector of the library and the family the resolver is asked for in its place.
+struct FamilyCase {
+  int selector;
+  int resolver;
+};
+
+const FamilyCase kFamilyCases[] = {
+    {AF_INET, AF_INET}, {AF_INET6, AF_INET6}, {OXA_AF_DUAL, AF_UNSPEC}};
+
+// Looks localhost up with the selector `af` and room for `capacity` records, and compares the
+// outcome with the resolver's addresses for `family`.
+void ExpectResolversAddresses(int af, int family, unsigned int capacity) {
+  SCOPED_TRACE("selector " + std::to_string(af) + ", g_Af " + std::to_string(g_Af));
+  const auto expected = SystemAddresses("localhost", family);
+  // There is one record more than the capacity, so the record just past the stored ones must
+  // keep its 0x5A fill, showing nothing is written beyond them.
+  std::vector<OXA_ADDR_T> addrs(capacity + 1);
+  memset(addrs.data(), 0x5A, addrs.size() * sizeof(OXA_ADDR_T));
+  unsigned int count = capacity;
+  const int result = OXA_GetAddressByName("localhost", af, addrs.data(), &count);
+  unsigned int stored = 0;
+  if (expected.empty()) {
+    // No address of this family on this host: the call fails and changes nothing.
+    EXPECT_EQ(OXA_ERROR, result);
+    EXPECT_EQ(capacity, count);
+  } else {
+    ASSERT_EQ(0, result);
+    // count carries the capacity in and the number written out, so it is the resolver's count
+    // capped at the capacity.
+    ASSERT_EQ(std::min<size_t>(expected.size(), capacity), count);
+    stored = count;
+  }
+  const unsigned char* beyond = reinterpret_cast<const unsigned char*>(&addrs[stored]);
+  for (size_t i = 0; i < sizeof addrs[stored]; ++i)
     EXPECT_EQ(0x5A, beyond[i]);
-  for (unsigned int i = 0; i < count; ++i) {
+  for (unsigned int i = 0; i < stored; ++i) {
     EXPECT_TRUE(SameAddress(addrs[i], reinterpret_cast<const sockaddr*>(expected[i].data()),
                             static_cast<socklen_t>(expected[i].size())));
     // No service is given, so every copied address has port 0.
     EXPECT_EQ(0, OXA_GetAddrPort(&addrs[i]));
   }
-
-  count = 1;
+}
+
+TEST(AddressByName, GivesTheResolversAddressesWithPortZero) {
+  ASSERT_FALSE(SystemAddresses("localhost", AF_UNSPEC).empty());
+  for (const FamilyCase& item : kFamilyCases)
+    ExpectResolversAddresses(item.selector, item.resolver, 8);
+
+  OXA_ADDR_T addrs[1];
+  unsigned int count = 1;
   ASSERT_EQ(0, OXA_GetAddressByName("::1", AF_INET6, addrs, &count));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(AF_INET6, addrs[0].in6.sin6_family);
   EXPECT_EQ(0, memcmp(&in6addr_loopback, &addrs[0].in6.sin6_addr, 16));
-  // When g_Af is AF_INET6, an IPv4 literal is refused (see FailuresChangeNothing), so this check
-  // only runs otherwise. count is still 1 from the call above.
-  if (g_Af != AF_INET6) {  // OXA_AF_DEFAULT stands for g_Af
-    EXPECT_EQ(0, OXA_GetAddressByName("127.0.0.1", OXA_AF_DEFAULT, addrs, &count));
+}
+
+TEST(AddressByName, DefaultSelectorFollowsTheLibrarysFamily) {
+  oxa_test::DefaultFamilyRestorer restorer;
+  for (const FamilyCase& item : kFamilyCases) {
+    g_Af = item.selector;  // OXA_AF_DEFAULT stands for g_Af
+    ExpectResolversAddresses(OXA_AF_DEFAULT, item.resolver, 8);
+    // Literals that g_Af admits are taken; FailuresChangeNothing has the refused ones.
+    OXA_ADDR_T addr = {};
+    unsigned int count = 1;
+    if (item.selector != AF_INET6) {
+      EXPECT_EQ(0, OXA_GetAddressByName("127.0.0.1", OXA_AF_DEFAULT, &addr, &count));
+      EXPECT_EQ(AF_INET, addr.in4.sin_family);
+    }
+    if (item.selector != AF_INET) {
+      EXPECT_EQ(0, OXA_GetAddressByName("::1", OXA_AF_DEFAULT, &addr, &count));
+      EXPECT_EQ(AF_INET6, addr.in6.sin6_family);
+    }
   }
 }
 
@@ -285,16 +362,7 @@
   const auto expected = SystemAddresses("localhost", AF_UNSPEC);
   // At least two answers are needed to show that a capacity of 1 stops copying after the first.
   if (expected.size() < 2) GTEST_SKIP() << "localhost has a single address here";
-  OXA_ADDR_T addrs[2];
-  memset(addrs, 0x5A, sizeof addrs);
-  unsigned int count = 1;
-  ASSERT_EQ(0, OXA_GetAddressByName("localhost", OXA_AF_DUAL, addrs, &count));
-  EXPECT_EQ(1u, count);
-  EXPECT_TRUE(SameAddress(addrs[0], reinterpret_cast<const sockaddr*>(expected[0].data()),
-                          static_cast<socklen_t>(expected[0].size())));
-  const unsigned char* spare = reinterpret_cast<const unsigned char*>(&addrs[1]);
-  for (size_t i = 0; i < sizeof addrs[1]; ++i)
-    EXPECT_EQ(0x5A, spare[i]);
+  ExpectResolversAddresses(OXA_AF_DUAL, AF_UNSPEC, 1);
 }
 
 TEST(AddressByName, FailuresChangeNothing) {
@@ -314,6 +382,12 @@
   // A literal of the other family is refused by the resolver without any lookup.
   EXPECT_EQ(OXA_ERROR, OXA_GetAddressByName("127.0.0.1", AF_INET6, &addr, &count));
   EXPECT_EQ(OXA_ERROR, OXA_GetAddressByName("::1", AF_INET, &addr, &count));
+  // OXA_AF_DEFAULT stands for g_Af, so the same literals are refused through it.
+  oxa_test::DefaultFamilyRestorer restorer;
+  g_Af = AF_INET6;
+  EXPECT_EQ(OXA_ERROR, OXA_GetAddressByName("127.0.0.1", OXA_AF_DEFAULT, &addr, &count));
+  g_Af = AF_INET;
+  EXPECT_EQ(OXA_ERROR, OXA_GetAddressByName("::1", OXA_AF_DEFAULT, &addr, &count));
   // None of the failures above changed count or the record.
   EXPECT_EQ(1u, count);
   EXPECT_EQ(0u, none);
